Some audio input slot tests do not report a regression where it belongs. If a stored slot fails to load, the shared attenuation, high-shelf, line selection and pending dialog edit tests dereference the result anyway, which can bring down the whole test program. A test that ends early while an inputs dialog is registered leaves a global pointer to a dead object. The card menu test blames the dialog for a lock that a leftover device link would also cause. Each of these should appear as a failed check in its own test, without affecting later ones.

The tests in question check the right behaviour, but the way they are built lets a regression end in the wrong place. I see three separate causes: loaded slots that are used without a check, a global dialog registration that is undone by hand, and a menu check that has two possible explanations. All three come down to the same requirement, which is that a broken slot must fail the test that covers it and nothing else.

The first cause is the cast after loading. The shared attenuation, high-shelf and line selection tests call `LoadTagged`, apply `static_cast<CAudioInputSlot*>` to the pointer and read fields through it on the following lines. The dialog test does the same inside a single expression. `LoadTagged` returns a `std::unique_ptr<CBaseDevice>`, so the type itself promises neither a non-null result nor an object of the slot class.

Take a load that returns null. In the high-shelf test, `copy` is then null and the first check reads `copy->m_filters[0][2].s`, which is undefined behaviour and most likely ends the process. The tests after it never run, and the output names no failed check. With the new lines, `LoadSlot` returns an empty pointer, `ASSERT_NE(nullptr, copy.get())` fails, and only this test stops.

An object of another class is the less obvious case. `static_cast` accepts it silently, and the checks then read memory that does not belong to a slot. `LoadSlot` therefore uses `dynamic_cast`, so a wrong class gives the same empty result as no object at all. In that case the base pointer still owns the object and deletes it. Only when the cast succeeds does `loaded` release ownership to the typed pointer, so the object has exactly one owner on both paths.

I considered writing an assertion after each existing cast instead. That would catch null but not the wrong class, unless every cast changed as well, and the dialog test would still need its expression taken apart. A fixture helper keeps the class name, the schema number 1 and the cast in one place. The assertion stays in the test bodies on purpose, because a fatal gtest assertion only returns from the function it stands in, and a helper that returns a value cannot use one.

The line selection test needs its slot loaded into the fixture's document, because it goes on to call `InitObject` and gives the copy a number in the directory. The helper therefore takes an optional document that defaults to null, and that test passes `&doc.doc()`. The other loads keep passing no document, as they do today, so what each test loads and where it loads it does not change.

The second cause is the dialog registration. Both dialog tests define a local `Dlg`, register its address with `SetAudioInputsDlg`, and clear the registration with a later statement. Between the two calls the slot code runs: `StoreData` in one test and `OnUpdateCommand` in the other. If that code throws, gtest by default reports the exception and continues with the next test, while the global pointer still refers to a stack object that no longer exists. A later store could then call `StoreEdits` through it, and the failure would appear in an unrelated test.

Tying the registration to an object's lifetime removes that dependence on reaching a particular line. `OpenInputsDlg` registers itself and its document in the constructor and clears both in the destructor, so a normal end, a fatal assertion and an exception all leave no dialog behind. I clear to null instead of restoring the earlier pointer, because null is what the present tests leave and it is the documented value for no open dialog. If some other test did leave a stale pointer, restoring it would only bring the problem back. Copying is deleted, since a copy's destructor would clear a registration that it never made.

Both tests can share this one class. The storing test sets `editedSlot` and `pendingVolume`, which `StoreEdits` writes to channel 0, while the menu test leaves `editedSlot` null, so its `StoreEdits` does nothing, as in its present local struct. The scopes also keep the order the tests rely on. The storing test closes the dialog before it loads anything, so a volume found in the loaded copy can only come from the stored bytes.

The storing test gains a clearer starting point as well. At present it gives channel 0 no volume of its own before the dialog writes -33. Now the slot is first set to -10, and the test confirms that opening the dialog leaves it there. Storing then has to produce -33 both in the slot and in the loaded copy. If the slot were written before `StoreEdits` ran, the slot would show -33 but the copy would show -10, so the order of the two steps is what the last check pins down.

The same test then covers the time after closing. With the dialog gone, the volume is set to -20 and stored again, and the slot and a second copy must both hold -20. If the destructor failed to clear the registration, the store could still reach the dialog and put -33 back. This checks the cleanup through the slot's behaviour instead of only reading the global pointer.

The third cause is in the card menu test. It calls `RemoveAllOutLinks`, registers the dialog and expects the `Aux2` entry to be disabled, with a comment saying that the dialog locks it as well. An attached device also locks the entry, and nothing between the unlinking and the dialog shows that the device lock has gone. Suppose the link at an input survived the call: `whileOpen.m_enabled` would be false because of the device, and the test would pass even if the dialog locked nothing.

The new lines first require `HasAttachedDevice()` to be false and the `Aux2` entry to be enabled once the links are removed. With the surviving link from that example, the test now fails before any dialog exists. In the working case the entry goes from enabled to disabled when the dialog opens and back to enabled when it closes, so the dialog is the only thing that changes between the three readings. That is the claim the comment makes, and it becomes one the checks support.

The present menu test registers its dialog without setting a document, and I keep that check as it is. I add a second reading after the document is set to the fixture's own, because an open dialog normally shows a document and the lock should hold there too. The rest of the menu test still starts with no dialog registered, which the `OnCommand` call for `Aux2` probably relies on. Nothing outside the tests has to change, since the only program functions the helpers use are ones that the slot and dialog headers already declare.

@@ -4,10 +4,13 @@
  * defaults, connector layout, value-text parsing and clamping, the stored byte layout, loading,
  * menus and list texts. Stored bytes are compared with ExpectedOwnData, and round trips go through
  * StoreData and LoadTagged. Attenuation set through one slot appears in another slot's records,
- * and ramp is one value for both channels. Tests that register an inputs dialog unregister it
- * before finishing, because the registration is global.
+ * and ramp is one value for both channels. The registration of the inputs dialog is global, so
+ * tests open one through OpenInputsDlg, which clears it again however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "SlotTestUtil.h"
 #include "hardware/CAudioInputSlot.h"
@@ -39,6 +42,19 @@
         // Skipped for NotFitted because Create already left the slot unfitted.
         if (kind != inputcard::NotFitted)
             slot->SetCardType(kind);
+        return slot;
+    }
+
+    // Loads a stored slot under schema 1, into `target` when one is given. The result is null when
+    // nothing was loaded or the object is of another class, so tests assert on it before reading
+    // any field.
+    static std::unique_ptr<CAudioInputSlot> LoadSlot(const Bytes& data, CQuillomerDoc* target = nullptr)
+    {
+        auto loaded = blocktest::LoadTagged("CAudioInputSlot", 1, data, target);
+        std::unique_ptr<CAudioInputSlot> slot(dynamic_cast<CAudioInputSlot*>(loaded.get()));
+        // The typed pointer owns the object from here on; one of another class stays with loaded.
+        if (slot)
+            loaded.release();
         return slot;
     }
 
@@ -78,6 +94,35 @@
     return b;
 }
 
+// An inputs dialog that is open for as long as the object lives. The destructor clears the global
+// registration, so a test that stops early leaves no pointer to a dead dialog to the next one.
+class OpenInputsDlg : public IAudioInputsDlg {
+public:
+    explicit OpenInputsDlg(CQuillomerDoc* shown)
+    {
+        SetAudioInputsDlg(this);
+        SetAudioInputsDlgDocument(shown);
+    }
+    ~OpenInputsDlg() override
+    {
+        SetAudioInputsDlg(nullptr);
+        SetAudioInputsDlgDocument(nullptr);
+    }
+    OpenInputsDlg(const OpenInputsDlg&) = delete;
+    OpenInputsDlg& operator=(const OpenInputsDlg&) = delete;
+
+    // Writes the pending volume into channel 0 of the edited slot, if there is one.
+    void StoreEdits() override
+    {
+        if (editedSlot)
+            editedSlot->SetValueText(IPC_VOL, 0, pendingVolume);
+    }
+    void RefreshInput(int) override {}
+
+    CAudioInputSlot* editedSlot = nullptr;
+    std::string pendingVolume;
+};
+
 }  // namespace
 
 TEST_F(AudioInputSlotTest, NewSlotHasDefaultsAndItsPathFromTheName)
@@ -373,8 +418,8 @@
     // The shared value is changed before loading to show that -20 comes from the record, and that
     // loading sets the shared value back.
     slot1->SetValueText(IPC_ATTENUATION, 0, "-1");
-    auto loaded = blocktest::LoadTagged("CAudioInputSlot", 1, stored, nullptr);
-    auto* copy = static_cast<CAudioInputSlot*>(loaded.get());
+    const auto copy = LoadSlot(stored);
+    ASSERT_NE(nullptr, copy.get());
     EXPECT_DOUBLE_EQ(-20.0, copy->m_attenuation[0]);
     EXPECT_DOUBLE_EQ(-20.0, copy->m_attenuation[1]);
     EXPECT_DOUBLE_EQ(-20.0, copy->GetSharedAttenuation());
@@ -387,8 +432,8 @@
     slot->m_filters[0][2].s = 1;
     slot->m_filters[1][2].s = 1;
     slot->m_filters[1][1].s = 1;
-    auto loaded = blocktest::LoadTagged("CAudioInputSlot", 1, blocktest::StoreData(*slot), nullptr);
-    auto* copy = static_cast<CAudioInputSlot*>(loaded.get());
+    const auto copy = LoadSlot(blocktest::StoreData(*slot));
+    ASSERT_NE(nullptr, copy.get());
     // Loading clears the 12 dB flag on high-shelf filters only; the PEQ filter keeps it.
     EXPECT_EQ(0, copy->m_filters[0][2].s);
     EXPECT_EQ(0, copy->m_filters[1][2].s);
@@ -408,8 +453,8 @@
     slot->m_channelKind[1] = ICK_LINE;
     // After loading into the document and running InitObject, channel 1 keeps LINE and channel 0
     // has MIC from the card type.
-    auto loaded = blocktest::LoadTagged("CAudioInputSlot", 1, blocktest::StoreData(*slot), &doc.doc());
-    auto* copy = static_cast<CAudioInputSlot*>(loaded.get());
+    const auto copy = LoadSlot(blocktest::StoreData(*slot), &doc.doc());
+    ASSERT_NE(nullptr, copy.get());
     copy->m_number = 2;  // a number of its own in the directory
     ASSERT_EQ(1, copy->InitObject());
     EXPECT_EQ(ICK_MIC, copy->GetChannelKind(0));
@@ -418,24 +463,31 @@
 
 TEST_F(AudioInputSlotTest, StoringTakesTheOpenDialogsEditsFirst)
 {
-    struct Dlg : IAudioInputsDlg {
-        CAudioInputSlot* slot = nullptr;
-        // StoreEdits writes -33 into channel 0, as an edit still pending in the dialog would.
-        void StoreEdits() override { slot->SetValueText(IPC_VOL, 0, "-33"); }
-        void RefreshInput(int) override {}
-    } dlg;
     CAudioInputSlot* slot = MakeSlot("Slot1", inputcard::MicLine2);
-    dlg.slot = slot;
-    SetAudioInputsDlg(&dlg);
-    // The dialog is registered with this document, and StoreData calls StoreEdits before writing.
-    SetAudioInputsDlgDocument(&doc.doc());
-    const Bytes data = blocktest::StoreData(*slot);
-    // Unregistered right after storing, so the -33 in the loaded copy can only come from the
-    // stored bytes.
-    SetAudioInputsDlg(nullptr);
+    slot->SetValueText(IPC_VOL, 0, "-10");
+    Bytes data;
+    {
+        // The dialog shows this document and holds -33 as an edit still pending. Opening it leaves
+        // the slot at -10, and StoreData calls StoreEdits before writing.
+        OpenInputsDlg dlg(&doc.doc());
+        dlg.editedSlot = slot;
+        dlg.pendingVolume = "-33";
+        EXPECT_DOUBLE_EQ(-10.0, slot->m_volume[0]);
+        data = blocktest::StoreData(*slot);
+    }
+    // Closed right after storing, so the -33 in the loaded copy can only come from the stored
+    // bytes.
     EXPECT_DOUBLE_EQ(-33.0, slot->m_volume[0]);
-    auto loaded = blocktest::LoadTagged("CAudioInputSlot", 1, data, nullptr);
-    EXPECT_DOUBLE_EQ(-33.0, static_cast<CAudioInputSlot*>(loaded.get())->m_volume[0]);
+    const auto copy = LoadSlot(data);
+    ASSERT_NE(nullptr, copy.get());
+    EXPECT_DOUBLE_EQ(-33.0, copy->m_volume[0]);
+
+    // Once the dialog is closed, storing takes the slot's own value.
+    slot->SetValueText(IPC_VOL, 0, "-20");
+    const auto later = LoadSlot(blocktest::StoreData(*slot));
+    ASSERT_NE(nullptr, later.get());
+    EXPECT_DOUBLE_EQ(-20.0, slot->m_volume[0]);
+    EXPECT_DOUBLE_EQ(-20.0, later->m_volume[0]);
 }
 
 TEST_F(AudioInputSlotTest, ListTextsAndColumns)
@@ -503,18 +555,29 @@
     slot->OnUpdateCommand(micFree);
     EXPECT_TRUE(micFree.m_enabled);
 
-    // The open inputs dialog locks it as well.
+    // Removing the links frees the card entry again. This is checked before the dialog opens, so
+    // the lock below can only come from the dialog.
     slot->RemoveAllOutLinks();
-    struct Dlg : IAudioInputsDlg {
-        void StoreEdits() override {}
-        void RefreshInput(int) override {}
-    } dlg;
-    SetAudioInputsDlg(&dlg);
-    CCmdUI whileOpen(inputcard::Aux2);
-    slot->OnUpdateCommand(whileOpen);
-    // Unregistered before checking, so later tests see no dialog; the state was already captured.
-    SetAudioInputsDlg(nullptr);
-    EXPECT_FALSE(whileOpen.m_enabled);
+    EXPECT_FALSE(slot->HasAttachedDevice());
+    CCmdUI unlinked(inputcard::Aux2);
+    slot->OnUpdateCommand(unlinked);
+    EXPECT_TRUE(unlinked.m_enabled);
+
+    // The open inputs dialog locks it as well, before and after it is given this document.
+    {
+        OpenInputsDlg dlg(nullptr);
+        CCmdUI whileOpen(inputcard::Aux2);
+        slot->OnUpdateCommand(whileOpen);
+        EXPECT_FALSE(whileOpen.m_enabled);
+        SetAudioInputsDlgDocument(&doc.doc());
+        CCmdUI onDocument(inputcard::Aux2);
+        slot->OnUpdateCommand(onDocument);
+        EXPECT_FALSE(onDocument.m_enabled);
+    }
+    // Closing the dialog ends the lock.
+    CCmdUI afterClose(inputcard::Aux2);
+    slot->OnUpdateCommand(afterClose);
+    EXPECT_TRUE(afterClose.m_enabled);
 
     // The card command changes the model; deleting is not offered.
     EXPECT_EQ(1, slot->OnCommand(inputcard::Aux2));
